The statistics report test claims to check every field, but six of a path's traffic counters are never compared with a value: the datagram packets in both directions, datagram bytes received, stream packets in both directions, and stream bytes sent. A report that swapped or dropped them would still pass. The interval test also leaves those six out and lets a single interval counter grow between samples. I want each traffic counter of both open paths checked against a distinct value, each one's restart after a sample checked, and both byte totals checked to stay. The host reads these numbers per path, so mix-ups must fail here.

The fixture decides what this test can notice, so I start there. `Add` sets eight traffic counters on each path. Six of them are a base plus the path id, such as `recv_packets` at 10 plus id. The other two are constants: `sent_datagram_bytes` is 77 and `recv_stream_bytes` is 88 for whichever path is added.

`zv_path_stats` has more than that. It carries twelve interval counters and two totals, all `uint64_t`. The six that the fixture does not assign are `recv_datagram_packets`, `sent_datagram_packets`, `recv_datagram_bytes`, `recv_stream_packets`, `sent_stream_packets` and `sent_stream_bytes`. They are presumably zero, since the path should be value-initialised when it is created.

The expectations have the same hole. The `fields` table for path 1 lists `TxDgBytes` and `RxStBytes` but not the other six datagram and stream keys. Path 0 gets a single check at the end of that test, for `RTT`. So the test whose name says "WithEveryField" checks values for one path, and not for all of its counters.

Take a report that writes `sent_datagram_packets` under `RxDgPackets` and the reverse. Today both fields hold the same unset value, so the text comes out identical and no value check mentions either key. With bases of 30 and 40, path 1 must report 31 under `RxDgPackets` and 41 under `TxDgPackets`, and the swapped report fails on both.

The constants hide a second kind of mistake. If path 1's entry took its `TxDgBytes` from path 0, it would still read 77 and pass. Once the base is 4000, path 1 must read 4001 and path 0 must read 4000, so a value taken from the wrong path shows up.

The interval test is narrow in the same way. Between its two samples, `sent_bytes` is the one interval counter that grows, by 300, and `total_sent_bytes` grows with it. Its list of keys that must read zero on path 1 has six entries and again leaves out the six unset counters. Adding those keys alone would prove nothing, because a counter that was zero before the first sample reads zero afterwards whether or not it was cleared.

The cause is that the counters are written out by hand in three places that have to agree: the assignments in `Add`, the `fields` table and the key list in the interval test. I could add the missing entries to each, but the three lists could drift apart again. Instead I describe each counter once, with its report key, a pointer to its member in `zv_path_stats` and its starting value. The fixture fills from that description and the tests check against it.

Driving setup and expectation from one table raises the question of whether the test still proves anything. It does, because the table pairs a key with a member and the program has to make the same pairing on its own. A wrong pairing in the table would fail just as a wrong pairing in the report would. The starting values are literal numbers in the table, so a reader can still work out that path 1's `RxBytes` is 1001.

I keep two lists, because the two groups behave differently. The twelve interval counters are cleared by each sample, while the header says the two totals are never cleared. I leave the existing bases as they are, 5000 and 7000 for the totals included, since other checks of the session's sums probably rest on them. The new bases lie at least ten apart from each other and from the old ones, so adding a small path id cannot make two counters equal.

Two small helpers carry the comparisons. `ExpectCounters` expects every counter in a list to equal its base plus an offset. That offset is the path id in the first test and, in the interval test, the growth of the totals for path 0 and the path id for the idle path 1. `ExpectNoTraffic` expects every interval counter to read zero. Both name the key and the path's reported `PathID` on failure, because otherwise a failure inside a shared loop would not say which counter or path was wrong.

A missing key should fail as well. `Num` returns what `cJSON_GetNumberValue` gives for the item, and for an absent item that is NaN, which equals neither a base value nor zero. So the helpers need no separate presence check, and a missing path object also fails on every key.

In the interval test I give each of path 0's twelve counters its own growth, from 300 for the first to 311 for the last. If all of them grew by the same 300, a swap in the second sample would go unseen. `TxBytes` is fourth in the list, so it must now read 303 in place of 300. If the first sample had failed to clear it, it would read 2303. Both totals grow by 300, so path 0 must show 5300 and 7300, while path 1 did nothing and keeps 5001 and 7001 with every interval counter at zero.

A third sample with no growth before it closes the remaining case. The second sample proves that the first one cleared the counters, but not that clearing happens again after new traffic. After the third sample, path 0's interval counters must all read zero while its totals stay at 5300 and 7300. This covers all twelve counters on a path that has just been active, which the idle path cannot show.

The values of path 1 that are not counters stay in the `fields` table: `PathID`, `Lost`, `RTT` and `State`. Path 0 gains checks of its `PathID` and of its `State`, which is 100 because `PATH_STATE_RUNNING` has that value, next to its existing `RTT` of 45. Nothing in the engine has to change, because the expectations follow from the key names, from the order of the fields in `zv_path_stats` and from the documented clearing of the interval counters.

@@ -32,6 +32,38 @@
     inet_pton(AF_INET, ip, &sin->sin_addr);
     return ss;
 }
+
+// One traffic counter of a path: its key in the report, the field it comes from and the value the
+// fixture starts it with. Each path adds its id to that value.
+struct Counter {
+    const char *key;
+    uint64_t zv_path_stats::*field;
+    uint64_t base;
+};
+
+// The counters that restart with each sample, in report order. The starting values lie far enough
+// apart that no two counters of the fixture's paths are equal, here or among the totals, so a
+// report that mixes up fields or paths fails.
+const std::vector<Counter> kIntervalCounters = {
+    {"RxPackets", &zv_path_stats::recv_packets, 10},
+    {"TxPackets", &zv_path_stats::sent_packets, 20},
+    {"RxBytes", &zv_path_stats::recv_bytes, 1000},
+    {"TxBytes", &zv_path_stats::sent_bytes, 2000},
+    {"RxDgPackets", &zv_path_stats::recv_datagram_packets, 30},
+    {"TxDgPackets", &zv_path_stats::sent_datagram_packets, 40},
+    {"RxDgBytes", &zv_path_stats::recv_datagram_bytes, 3000},
+    {"TxDgBytes", &zv_path_stats::sent_datagram_bytes, 4000},
+    {"RxStPackets", &zv_path_stats::recv_stream_packets, 50},
+    {"TxStPackets", &zv_path_stats::sent_stream_packets, 60},
+    {"RxStBytes", &zv_path_stats::recv_stream_bytes, 6000},
+    {"TxStBytes", &zv_path_stats::sent_stream_bytes, 8000},
+};
+
+// The counters that no sample clears.
+const std::vector<Counter> kTotalCounters = {
+    {"TotalRxBytes", &zv_path_stats::total_recv_bytes, 5000},
+    {"TotalTxBytes", &zv_path_stats::total_sent_bytes, 7000},
+};
 
 // The table reaches each path through the hash_el inside it, so TearDown destroys the table before
 // it deletes the paths.
@@ -62,14 +94,8 @@
         // marker.
         p->socket = open ? (zv_conn *)p : nullptr;  // only tested for presence
         p->stats.rtt = rtt;
-        p->stats.recv_packets = 10 + id;
-        p->stats.sent_packets = 20 + id;
-        p->stats.recv_bytes = 1000 + id;
-        p->stats.sent_bytes = 2000 + id;
-        p->stats.sent_datagram_bytes = 77;
-        p->stats.recv_stream_bytes = 88;
-        p->stats.total_recv_bytes = 5000 + id;
-        p->stats.total_sent_bytes = 7000 + id;
+        for (const Counter &c : kIntervalCounters) p->stats.*c.field = c.base + id;
+        for (const Counter &c : kTotalCounters) p->stats.*c.field = c.base + id;
         // The key is the single byte path_id.
         mpq_hash_insert(table_, &p->path_id, 1, p, &p->hash_el);
         paths_.push_back(p);
@@ -99,6 +125,19 @@
 // missing key fails the EXPECT_EQ.
 double Num(const cJSON *o, const char *key) {
     return cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(o, key));
+}
+
+// Every counter of the list must read its starting value plus offset in the path's object.
+void ExpectCounters(const cJSON *path, const std::vector<Counter> &counters, uint64_t offset) {
+    for (const Counter &c : counters)
+        EXPECT_EQ((double)(c.base + offset), Num(path, c.key))
+            << c.key << " of path " << Num(path, "PathID");
+}
+
+// Every interval counter must be present and zero in the path's object.
+void ExpectNoTraffic(const cJSON *path) {
+    for (const Counter &c : kIntervalCounters)
+        EXPECT_EQ(0, Num(path, c.key)) << c.key << " of path " << Num(path, "PathID");
 }
 
 TEST_F(StatReportTest, ReportListsOpenPathsNewestFirstWithEveryField) {
@@ -130,11 +169,10 @@
     const struct {
         const char *key;
         double want;
-    } fields[] = {{"PathID", 1},   {"RxPackets", 11},    {"TxPackets", 21},
-                  {"RxBytes", 1001}, {"TxBytes", 2001},  {"TxDgBytes", 77},
-                  {"RxStBytes", 88}, {"Lost", 0},        {"RTT", 120},
-                  {"TotalRxBytes", 5001}, {"TotalTxBytes", 7001}, {"State", 60}};
+    } fields[] = {{"PathID", 1}, {"Lost", 0}, {"RTT", 120}, {"State", 60}};
     for (const auto &f : fields) EXPECT_EQ(f.want, Num(p1, f.key)) << f.key;
+    ExpectCounters(p1, kIntervalCounters, 1);
+    ExpectCounters(p1, kTotalCounters, 1);
     EXPECT_STREQ("rmnet0", cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(p1, "Nic")));
     const cJSON *src = cJSON_GetObjectItemCaseSensitive(p1, "Src");
     EXPECT_STREQ("10.1.2.3", cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(src, "IP")));
@@ -144,27 +182,42 @@
     EXPECT_STREQ("127.0.0.1", cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(dst, "IP")));
     EXPECT_EQ(4433, Num(dst, "Port"));
     // 45,678 µs is 45 ms.
-    EXPECT_EQ(45, Num(cJSON_GetObjectItemCaseSensitive(samples, "0"), "RTT"));
+    const cJSON *p0 = cJSON_GetObjectItemCaseSensitive(samples, "0");
+    EXPECT_EQ(45, Num(p0, "RTT"));
+    EXPECT_EQ(0, Num(p0, "PathID"));
+    EXPECT_EQ(100, Num(p0, "State"));
+    ExpectCounters(p0, kIntervalCounters, 0);
+    ExpectCounters(p0, kTotalCounters, 0);
     cJSON_Delete(root);
 }
 
 TEST_F(StatReportTest, IntervalCountersRestartAndTotalsStay) {
-    // The first sample restarts the interval counters, so the second one sees only the 300 bytes
-    // added between them.
+    // The first sample restarts the interval counters, so the second one sees only what path 0
+    // gains between them: 300 on the first counter, 301 on the next and so on. Path 1 stays idle.
     free_sample(zv_take_sample(table_, 0, 0, 0));
-    paths_[0]->stats.sent_bytes += 300;
-    paths_[0]->stats.total_sent_bytes += 300;
+    uint64_t step = 300;
+    for (const Counter &c : kIntervalCounters) paths_[0]->stats.*c.field += step++;
+    for (const Counter &c : kTotalCounters) paths_[0]->stats.*c.field += 300;
     cJSON *root = cJSON_Parse(Json(zv_take_sample(table_, 0, 0, 0)).c_str());
     ASSERT_NE(nullptr, root);
     const cJSON *samples = cJSON_GetObjectItemCaseSensitive(root, "PathSamples");
     const cJSON *p0 = cJSON_GetObjectItemCaseSensitive(samples, "0");
     const cJSON *p1 = cJSON_GetObjectItemCaseSensitive(samples, "1");
-    EXPECT_EQ(300, Num(p0, "TxBytes"));
-    // Totals are not restarted: 7000 plus 300.
-    EXPECT_EQ(7300, Num(p0, "TotalTxBytes"));
-    for (const char *k : {"RxPackets", "TxPackets", "RxBytes", "TxBytes", "TxDgBytes", "RxStBytes"})
-        EXPECT_EQ(0, Num(p1, k)) << k;
-    EXPECT_EQ(7001, Num(p1, "TotalTxBytes"));
+    step = 300;
+    for (const Counter &c : kIntervalCounters) EXPECT_EQ((double)step++, Num(p0, c.key)) << c.key;
+    // Totals are not restarted: 5000 and 7000, each plus 300.
+    ExpectCounters(p0, kTotalCounters, 300);
+    ExpectNoTraffic(p1);
+    ExpectCounters(p1, kTotalCounters, 1);
+    cJSON_Delete(root);
+
+    // Nothing moves before the third sample, so it shows that the second one restarted path 0 too.
+    root = cJSON_Parse(Json(zv_take_sample(table_, 0, 0, 0)).c_str());
+    ASSERT_NE(nullptr, root);
+    samples = cJSON_GetObjectItemCaseSensitive(root, "PathSamples");
+    p0 = cJSON_GetObjectItemCaseSensitive(samples, "0");
+    ExpectNoTraffic(p0);
+    ExpectCounters(p0, kTotalCounters, 300);
     cJSON_Delete(root);
 }
 
